The rectangle routines give wrong answers for some int rectangles. Clipping to a rectangle whose right edge lies before its left, or bottom before its top, can leave a result with negative width or height, although the header promises that never happens. GetRectSize overflows when the edges are further apart than an int can hold.

A backward clip should count as empty at its left or top edge, so the clipped rectangle ends empty there. A size too large for an int should stop at the end of the int range. Answers for ordered clips and ordinary sizes must not change.

ClipRectToRect_NoLock starts by repairing the rectangle it is given: if right is before left it is pulled up to left, and likewise bottom to top. It never does the same for clip. The clampInto lambda then tests each edge against high first and against low only in the else branch. With an ordered clip the order of these tests does not matter. With a backward clip, an edge beyond high goes down to high while an edge at or below high goes up to low, so the two edges of the rectangle can cross.

A concrete case is a rectangle with left 0 and right 20, clipped to left 10 and right 5. Today right is above 5 and becomes 5, while left is not above 5 but is below 10 and becomes 10. The result runs from 10 to 5, a width of -5, which contradicts the header's statement that width and height are never negative. If the clip's right edge is first raised to 10, both edges clamp to 10 and the width is 0. For an ordered clip from 0 to 40, a rectangle from -5 to 50 becomes 0 to 40 under either version.

I treat a backward clip the way the routine already treats a backward rectangle: the far edge collapses onto the near one. Swapping the corners, as OrderRectCorners does, would turn a meaningless clip into a real area and let pixels through. Returning -1 would not help either, because the drawing code calls ClipRectToRect_NoLock as a plain statement and ignores its result. The collapse does move some results that are already empty. A rectangle from 12 to 20 with the same backward clip ends at 5 to 5 today and will end at 10 to 10, which is the consistent place for it.

The repair and the clamping are the same rule for both axes, so I put them in one helper, ClipAxis, and call it once for left and right and once for top and bottom. Adding two more ifs for clip above the lambda would also work, but clip is const, so it would need a local copy and yet another pair of mirrored lines. ClipAxis takes the clip edges by value and can adjust them freely without touching the caller's rectangle. Inside it, clipHigh has to be raised before anything is clamped, because std::clamp has undefined behaviour when its lower bound is above its upper one.

GetRectSize has a different cause but the same kind of gap. It subtracts two 32-bit edges directly, so a rectangle from -2000000000 to 2000000000 needs a width of 4000000000, which an int cannot hold. That is signed overflow and therefore undefined; where it wraps, the caller gets -294967296. Such wide rectangles can arise, because callers build far edges with SaturatedSum, which deliberately reaches the ends of the int range.

SaturatedSum already shows the remedy: compute in 64 bits, then clamp to INT_MIN and INT_MAX. I cannot simply call it with a negated left edge, since negating INT_MIN overflows as well. So I move the clamping step into a small helper, HeldToInt, which both functions use. The example width then comes out as 2147483647. SaturatedSum itself returns what it returns now. GetRectSize still reports a negative width for a backward rectangle, for instance -6 from left 10 to right 4, because it only measures and makes no promise about order. Null outputs are still skipped.

Tests should pin the backward clip on each axis separately, including the 12 to 20 case that ends at 10, and a clip that is backward on one axis while the other clips normally. Ordered clips need a rectangle inside, overlapping and wholly outside on each side, to show that those results hold. For GetRectSize I want one case past each end of the int range, a backward rectangle with a small negative size, and an ordinary one.

@@ -7,21 +7,28 @@
 #include <cstdint>
 #include <utility>
 
+namespace {
+
+// The value, or the end of the int range that it lies past.
+int HeldToInt(int64_t value) {
+    return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Clamps one axis of a rectangle (left and right, or top and bottom) into the same axis of the
+// clip. A high edge before its low edge counts as lying on it, in the clip as in the rectangle,
+// so the result never runs backwards.
+void ClipAxis(int32_t& low, int32_t& high, int32_t clipLow, int32_t clipHigh) {
+    high = std::max(low, high);
+    clipHigh = std::max(clipLow, clipHigh);
+    low = std::clamp(low, clipLow, clipHigh);
+    high = std::clamp(high, clipLow, clipHigh);
+}
+
+}  // namespace
+
 int ClipRectToRect_NoLock(Rect* rect, const Rect* clip) {
-    if (rect->right < rect->left) rect->right = rect->left;
-    if (rect->bottom < rect->top) rect->bottom = rect->top;
-    // Bottom and top first, then right and left: an edge past the far side of the clip comes
-    // back to it, else one before the near side goes up to that.
-    auto clampInto = [](int32_t& edge, int32_t low, int32_t high) {
-        if (edge > high)
-            edge = high;
-        else if (edge < low)
-            edge = low;
-    };
-    clampInto(rect->bottom, clip->top, clip->bottom);
-    clampInto(rect->top, clip->top, clip->bottom);
-    clampInto(rect->right, clip->left, clip->right);
-    clampInto(rect->left, clip->left, clip->right);
+    ClipAxis(rect->left, rect->right, clip->left, clip->right);
+    ClipAxis(rect->top, rect->bottom, clip->top, clip->bottom);
     return 0;
 }
 
@@ -32,13 +39,13 @@
 }
 
 int GetRectSize(const Rect* rect, int* width, int* height) {
-    if (width) *width = rect->right - rect->left;
-    if (height) *height = rect->bottom - rect->top;
+    if (width) *width = HeldToInt(int64_t(rect->right) - rect->left);
+    if (height) *height = HeldToInt(int64_t(rect->bottom) - rect->top);
     return 0;
 }
 
 int SaturatedSum(int a, int b) {
-    return int(std::clamp<int64_t>(int64_t(a) + b, INT_MIN, INT_MAX));
+    return HeldToInt(int64_t(a) + b);
 }
 
 bool ClipTransferRect(Rect* source, int* destX, int* destY, int sourceWidth, int sourceHeight, int destWidth,
